The tracking test program aborts through the crash filter when a task step's elapsed time is not a number, and rejects other unreadable steps with a bare status 2. An unreadable step, including an elapsed time with trailing text, should exit with status 2 and a message on standard error locating it, so a mistyped test is not mistaken for a crash.

The `task` branch passes `step[2]` straight to `std::stof`, which throws `std::invalid_argument` for text that is not a number and `std::out_of_range` for a value too large for a float. Nothing in the loop catches either exception, so `std::terminate` runs and the process dies by SIGABRT. The installed crash filter covers SIGABRT, so a typo in a test probably ends up as a crash report, the very thing the `crash` step exists to produce on purpose. The final `else` already returns 2 for a step it does not recognise, but it prints nothing, so the test author has to guess which argument was wrong.

I want a bad elapsed time to take the same path as any other unreadable step. A small `ParseSeconds` that returns false instead of throwing can join the condition of the `task` branch, so a failure falls through to the existing `else` and one message serves every case. A `try` around the whole loop would also catch exceptions that have nothing to do with reading a step. I keep `std::stof` inside the helper, because values that are wholly numeric then convert exactly as they do now.

With `task:Download:abc`, the present code throws and aborts; the new code prints the argument number and returns 2. `task:Download:1.5` still reports 1.5 seconds. `task:Download:1.5s` is accepted as 1.5 today because `std::stof` ignores the trailing text. I reject it too, since the documented form has only a number there and a silently shortened value hides a mistake. The message gives the argument's position rather than its text, because the steps are wide strings and may not convert to the narrow encoding of standard error.

Steps before the bad one have already run by then, and the early return still bypasses the explicit `StopTracker` call, as it does now. A test should pin down status 2, the argument number on standard error and the absence of a crash report for a malformed elapsed time. It should also check that a valid `task` step still exits with 0. Existing tests that pass an elapsed time with a unit suffix would now fail, so their arguments still have to be checked.

@@ -8,7 +8,12 @@
 //
 //   installer_tracking_child [-switch=value...] step...
 //   step: click:NAME | view | task:NAME:ELAPSED[:REASON] | crash
+//
+// A step that cannot be read ends the program with status 2 and a message on
+// standard error; the steps before it have been carried out.
+#include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,17 @@
     }
 }
 
+// False when `text` as a whole is not a number that fits a float.
+bool ParseSeconds(const std::wstring& text, float& seconds) {
+    try {
+        size_t used = 0;
+        seconds = std::stof(text, &used);
+        return used == text.size();
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+        return false;
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -46,15 +62,18 @@
         const std::wstring& arg = args[i];
         if (arg.rfind(L"-", 0) == 0) continue;  // a switch, applied above
         const std::vector<std::wstring> step = Split(arg);
+        float elapsed = 0;
         if (step[0] == L"click" && step.size() > 1) {
             app::TrackInstallerClick(ab, step[1]);
         } else if (step[0] == L"view") {
             app::TrackInstallerView(ab);
-        } else if (step[0] == L"task" && step.size() > 2) {
-            app::TrackInstallerTask(step[1], std::stof(step[2]), step.size() > 3 ? step[3] : L"", ab);
+        } else if (step[0] == L"task" && step.size() > 2 && ParseSeconds(step[2], elapsed)) {
+            app::TrackInstallerTask(step[1], elapsed, step.size() > 3 ? step[3] : L"", ab);
         } else if (step[0] == L"crash") {
             StoreThroughNull();
         } else {
+            // The position, not the text: the text may not fit the narrow code page.
+            std::fprintf(stderr, "installer_tracking_child: cannot read the step in argument %zu\n", i);
             return 2;
         }
     }
